While a video is made from a run's frames, the display gives one line, "Encoding frame 3 of 10". That line counts frames handed to the encoder, not frames it has finished. An encoder holds frames back, so the line can read "10 of 10" and stand still while the rest are written.

Show a bar under the line with how many of the run's frames the encoder has finished. It should keep moving during that last stretch whenever the encoder reports on the calling thread. Draw from the calling thread only. The line's wording, the video and the failure messages stay as they are.

The loop in `ConvertToVideo` builds its text from `k - first + 1` and `n`, clears the box, shows the text, and then reads frame `k` and passes it to `VideoAddFrame`. The number in the line is therefore the number of the frame being read and handed over. Nothing in the loop asks the encoder how many frames it has finished.

The two counts differ because an encoder does not finish a frame the moment it receives it. The MP4 encoder looks ahead over later frames, and the GIF encoder may still be making palettes. Whatever is held back comes out in `VideoFinish`, which runs after the loop has shown its last line. During that call the present code changes nothing on the display, so the user cannot tell a long finish from a hang.

The rest of the program already has both halves of the answer. `VideoWatch` passes a callback the number of frames finished and written after each one, and `RunReport::AnimationBar` draws `done` of `total` under the line, with an empty default for reports that show no bar. What is missing is the connection between them, and this function is the right place for it because it holds both the report and the encoder.

The delicate point is the thread. `VideoWatch` calls back on the thread that encodes, which is not necessarily the thread that called `ConvertToVideo`. Calling `AnimationBar` straight from the callback could then draw while `AnimationText` or `ClearAnimationBox` is running on the calling thread. I don't want to assume that a report tolerates that, since one of them draws on a graphics screen.

So I keep the count in a `std::atomic<int>` and remember the thread on which the progress object is made. The callback always stores the count, but draws only when `std::this_thread::get_id()` matches the remembered thread. A count that arrives elsewhere is drawn by the calling thread at its next chance: with the next line, just before `VideoFinish`, or after `VideoFinish` succeeds.

A mutex around every report call would be the obvious alternative. It would prevent overlapping calls, but drawing would still happen on a foreign thread, which screen libraries often forbid. Running `VideoFinish` on a thread of its own while the caller polls would keep the bar moving in every case, but it adds a thread to a program that lets the user limit threads, and that is too much machinery for a bar. The cost of my choice is that a count reported on another thread during `VideoFinish` appears only when the call returns.

The box and the bar also interact. `ClearAnimationBox` is called with 141, 141, 496, 193 before each line, and the bar may well lie inside that area. I can't rely on it surviving, so `Line` resets `shown_` to -1 and draws the bar again after the text, even when the count has not moved. Outside of that, `Bar` skips a count that is already on display, so the calls around `VideoFinish` cause no needless redraw.

Take a run of 10 frames where the encoder has finished 4 by the time the tenth has been added. Today the display reads "Encoding frame 10 of 10" and stays like that until `VideoFinish` returns. With the bar, 4 of 10 is filled when `VideoFinish` begins, and if the encoder reports on the calling thread the bar goes through 5 of 10 up to 10 of 10 while the call is under way. If it reports on another thread, the bar goes from 4 of 10 to 10 of 10 once the call has succeeded. For a run of one frame, the line "Encoding frame 1 of 1" comes with an empty bar, 0 of 1, which fills when that frame is finished.

Failures need little. When `VideoOpen` returns `nullptr` there is no encoder to watch, so `VideoWatch` is called only if `ok` is true, and no bar appears because the loop does not run. When a frame can't be read or added, the bar stays at the last count drawn and the encoder is abandoned as before. After a failed `VideoFinish` I don't draw again, so the calling thread adds no late progress ahead of the error. The callback always returns true, because false would stop the encoding, and nothing here asks for that.

Lifetime is safe. The lambda refers to `progress`, a local of `ConvertToVideo`, and the encoder is freed by `VideoFinish` or `VideoAbandon` in the same function, before `progress` goes out of scope. `shown_` needs no atomic of its own, since `Bar` runs on the remembered thread only.

I move the caption into the new class together with the bar, because the order of clearing, text and bar matters and is easier to keep right in one place. The format string, the buffer size and the box coordinates are carried over unchanged, so the text a report receives is the same as today. What a report does notice is the additional `AnimationBar` calls. I also leave the `VideoOpen` call alone: telling it the number of frames could let an MP4 be encoded in chunks, which is a separate decision from showing progress.

A test should use a recording `RunReport` and convert a few small frames to a GIF. It should check that each "Encoding frame" text is followed by a bar whose total is the number of frames, that the counts never fall, that the last bar is full after a successful conversion, and that every report call comes from the thread that called `ConvertToVideo`. A second case with a missing frame should check that the conversion still returns false with its usual message, and that no full bar was drawn.

@@ -4,12 +4,17 @@
  * each frame decoded into one shared buffer and added, then the encoder finished and the file put
  * under its final name. Each step runs only if those before it succeeded, and the first to fail
  * leaves its cause in `reason`, which is reported once at the end.
+ *
+ * Two counts are shown meanwhile: the line tells which frame is being handed to the encoder, the
+ * bar under it how many the encoder has finished. They differ, as an encoder holds frames back.
  */
 #include "anim/tga_to_video.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "base/settings.h"
@@ -72,6 +77,49 @@
     return true;
 }
 
+// What the user sees of a conversion: the line of the frame being handed over, and under it the
+// bar of the frames finished. The report is called only on the thread that made this object: the
+// encoder may tell its count on another one, and a screen is not to be drawn from two.
+class EncodingProgress {
+  public:
+    EncodingProgress(RunReport& report, int total)
+        : report_(report), total_(total), reportThread_(std::this_thread::get_id()) {}
+
+    // The line of frame `number`, counted from 1. Clearing the box may take the bar with it, so
+    // the bar is drawn again even when its count has not moved.
+    void Line(int number) {
+        char text[80];
+        std::snprintf(text, sizeof text, "Encoding frame %d of %d", number, total_);
+        report_.ClearAnimationBox(141, 141, 496, 193);
+        report_.AnimationText(text);
+        shown_ = -1;
+        Bar();
+    }
+
+    // The bar at the latest count, unless it shows that already. For the report's thread only.
+    void Bar() {
+        const int done = finished_.load();
+        if (done == shown_) return;
+        shown_ = done;
+        report_.AnimationBar(done, total_);
+    }
+
+    // The encoder has finished `done` frames; called on any thread. A count from another thread
+    // is only kept, and the next Line or Bar shows it. Always true: the encoding goes on.
+    bool OnFrame(int done) {
+        finished_.store(done);
+        if (std::this_thread::get_id() == reportThread_) Bar();
+        return true;
+    }
+
+  private:
+    RunReport& report_;
+    const int total_;
+    const std::thread::id reportThread_;
+    std::atomic<int> finished_{0};
+    int shown_ = -1;  // the count the bar shows, -1 when it has to be drawn
+};
+
 }  // namespace
 
 std::string VideoFileName(VideoFormat format, const std::string& directory,
@@ -100,20 +148,25 @@
     std::string reason;
     VideoEncoder* video = VideoOpen(format, partial, width, height, fps, reason);
     bool ok = video != nullptr;
+    // Outlives the encoder, which is freed below by VideoFinish or VideoAbandon.
+    EncodingProgress progress(report, n);
+    if (ok) VideoWatch(video, [&progress](int done) { return progress.OnFrame(done); });
     // Reused by every frame, so memory use doesn't grow with their number.
     std::vector<uint8_t> bgr(3 * static_cast<size_t>(width) * height);
     for (int k = first; ok && k <= last; ++k) {
-        char text[80];
-        std::snprintf(text, sizeof text, "Encoding frame %d of %d", k - first + 1, n);
-        report.ClearAnimationBox(141, 141, 496, 193);
-        report.AnimationText(text);
+        progress.Line(k - first + 1);
         ok = ReadFrame(FrameFileName(settings.outputDir, prefix, k), width, height, bgr, reason) &&
              VideoAddFrame(video, bgr.data(), reason);
     }
     // Exactly one of the two calls frees an opened encoder. When VideoOpen failed there is none,
     // and its reason goes straight to the report.
     if (ok) {
+        // The frames held back are written here, which can take a while: the bar starts from the
+        // latest count and moves on by OnFrame. Counts told on another thread meanwhile are
+        // shown once the call is back.
+        progress.Bar();
         ok = VideoFinish(video, reason);
+        if (ok) progress.Bar();
     } else if (video != nullptr) {
         VideoAbandon(video);
     }
